A companion command that carries a word the runner does not know gives no useful error today. A failing step with an unknown name does nothing. A result or failure limited to an unknown request silently applies to every request. Marking the reply of an unknown request valid or invalid is undefined behaviour. A session can then go on testing something other than what it says. Each of these cases should stop the command with an error that quotes the unknown word and lists the accepted ones. Commands with known words, or with no limiting request, must behave as they do now.

The companion command takes two kinds of words that it interprets itself: request names, through `requestNamed`, and the name of the step that should fail, in the `Setting::fail` case. `requestNamed` knows "version", "scale" and "view", and returns an empty optional for anything else. That empty optional then means two different things. For `Setting::result` and `Setting::fail` it is passed on as `only`, where empty stands for every request. For `Setting::invalid` and `Setting::valid` it is dereferenced without a check, and a comment there admits the reliance on a known name.

The root of the problem is that "no request was named" and "the named request does not exist" end up as the same value. Take `Setting::result` with the value 5 and `only` equal to "scales". At present `requestNamed` returns an empty optional, and `setOwnResult` receives 5 with no limit, so the companion answers every request with 5 instead of just the scale request. With the new lines the command fails with: the companion has no request "scales": version, scale or view expected.

The failing step has a similar gap. Four separate ifs compare `command.text` with "allocate", "prepare", "release" and "send", and nothing follows them. With the text "alocate", the present code matches none of them, reaches `break` and returns as if it had worked. The session continues, and the module is never exposed to the failure that the session describes. Under the new lines the same text gives: a plug-in message has no step "alocate": allocate, prepare, release or send expected.

The reader of session commands probably rejects most such words before they get this far, and that still has to be checked. I want the diagnosis here all the same, because this is where the words are given their meaning, and the function call operator is public, so a command can also be built without the reader. If a word is ever added to the reader but not here, the error points at the mismatch at once. The alternative of only documenting the assumption is what the present comments do, and it leaves a silent no-op in one case and undefined behaviour in another.

I make `requestNamed` return a plain `host::CompanionRequest` and throw for an unknown name, instead of checking the optional at each use. The two dereferences then disappear, and no later caller can forget the check. The meaning of an empty name moves into a small helper, `onlyRequest`, which returns an empty optional for an empty string and otherwise defers to `requestNamed`. This matches how the command describes its `only` field, where empty means every request. I throw `std::runtime_error`, which the runner probably reports with the session's file and line, as it does for any failing command.

At present `only` is computed before the switch for every setting, although just two cases pass it on. If I kept it there with the stricter helper, a stray word in `only` would start to stop settings that ignore it, such as `Setting::load`. I therefore evaluate it inside the result and fail cases. In the fail case this happens before any step is switched on, so a command with a bad limit leaves the host's failures untouched. The case gets its own braces for that local constant.

The order of errors is worth a thought. In the result, invalid and valid cases `host_->companion()` is still evaluated before the arguments of the setter, so a missing companion is reported first, as it is now. The casts and the indexing of `values` keep their present form, and the four known steps call the same setters with the same arguments. Since the four comparisons exclude one another, turning them into an else-if chain changes nothing for a known step.

Tests should pin down an unknown word in each of the four settings and check that the error quotes it. For the result setting, a test should also confirm that an empty `only` still reaches every request and that "scale" still limits the result to that one. For the fail setting, an unknown step should raise the error, and so should a known step with an unknown limit, after which a block allocation still succeeds.

@@ -57,13 +57,21 @@
 
 namespace {
 
-// Maps a request name to the companion request; for any other name the result is empty, and
-// setters that take it as `only` receive that.
-std::optional<host::CompanionRequest> requestNamed(const std::string& name) {
+// Maps a request name to the companion request; any other name fails the command with an error
+// that quotes it.
+host::CompanionRequest requestNamed(const std::string& name) {
     if (name == "version") return host::CompanionRequest::version;
     if (name == "scale") return host::CompanionRequest::scale;
     if (name == "view") return host::CompanionRequest::view;
-    return std::nullopt;  // every request
+    throw std::runtime_error("the companion has no request \"" + name +
+                             "\": version, scale or view expected");
+}
+
+// The one request a setting is limited to. Only an empty name gives an empty result, which the
+// setters take as every request.
+std::optional<host::CompanionRequest> onlyRequest(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return requestNamed(name);
 }
 
 }  // namespace
@@ -71,8 +79,6 @@
 void SessionRunner::operator()(const command::Companion& command) {
     using Setting = command::Companion::Setting;
     const auto& values = command.values;
-    // Read for every setting, but only the result and fail settings pass it on.
-    const auto only = requestNamed(command.only);
     switch (command.setting) {
         case Setting::load:
             host_->loadCompanion(command.text);
@@ -91,27 +97,32 @@
             host_->companion().setViewAngles(values[0], values[1]);
             break;
         case Setting::result:
-            host_->companion().setOwnResult(static_cast<std::int32_t>(values[0]), only);
+            host_->companion().setOwnResult(static_cast<std::int32_t>(values[0]),
+                                            onlyRequest(command.only));
             break;
         case Setting::invalid:
-            // Dereferencing relies on command.text being version, scale or view, the only names
-            // requestNamed maps.
-            host_->companion().setReplyValid(*requestNamed(command.text), false);
+            host_->companion().setReplyValid(requestNamed(command.text), false);
             break;
         case Setting::valid:
-            host_->companion().setValidByte(*requestNamed(command.text),
+            host_->companion().setValidByte(requestNamed(command.text),
                                             static_cast<std::uint8_t>(values[0]));
             break;
-        case Setting::fail:
-            // The checks are separate ifs, so a text that matches none of the four switches on no
-            // failure and the command does nothing.
-            if (command.text == "allocate") host_->setBlockAllocationFails(true, only);
-            if (command.text == "prepare") host_->setPrepareMessageFails(true, only);
-            if (command.text == "release") host_->setReleaseMessageFails(true, only);
-            if (command.text == "send") {
+        case Setting::fail: {
+            const auto only = onlyRequest(command.only);
+            if (command.text == "allocate") {
+                host_->setBlockAllocationFails(true, only);
+            } else if (command.text == "prepare") {
+                host_->setPrepareMessageFails(true, only);
+            } else if (command.text == "release") {
+                host_->setReleaseMessageFails(true, only);
+            } else if (command.text == "send") {
                 host_->setSendMessageError(static_cast<int>(values[0]), only);
+            } else {
+                throw std::runtime_error("a plug-in message has no step \"" + command.text +
+                                         "\": allocate, prepare, release or send expected");
             }
             break;
+        }
     }
 }
 
